Several LAN beacon tests check that an announcement is refused, or that the publisher stays silent, by waiting a few milliseconds and finding nothing accepted. They pass just as well when the datagram is never read, so a refusal is not really proved. The check that a sender is bound to the address it plays also compares that address with itself and cannot fail. These checks should hold only once the listener has demonstrably read everything sent before them, and a wrongly bound sender should fail the test. All existing expectations must stay.

The negative checks in these tests share one weakness: they read silence as refusal. When a test expects zero accepted announcements, it pumps for a while, sees nothing and is satisfied. A listener that read the datagram and refused it gives that result, but so does a listener that has not received the datagram yet.

The clearest case is send_and_pump. Its comment says that it pumps until the datagram was read, but the loop only breaks when accepted is non-zero. For a refused datagram it makes all 200 rounds and returns 0, whatever happened to the datagram. That is a sound way to wait for an announcement that should be accepted, and a poor way to show that one is refused.

The stranger check on lobby-a shows it with values. The test sends an announcement of 192.168.1.99:7777 from 192.168.1.98 and expects 0. If that datagram is lost, the function still returns 0, and the lookup still answers 192.168.1.20:7777, because nothing touched the entry. Both expectations pass although the sender rule was not exercised at all.

The table-driven test has a milder form of the same problem. Its loop stops as soon as accepted reaches 4, and then it sleeps 5,000 microseconds and pumps once more. The row for lobby-o is the last one sent and is expected to be refused. If it were still on its way after that last pump, the total would be 4 and the lookup for its id would find nothing, which is exactly what the test wants to see.

The veth test relies on sleeps as well. After the 999 ms step it sleeps 50 ms and then evaluates hear(1) plus one pump. Since heard is already 1, hear(1) returns at once, so the whole check is that single pump. A premature beacon that arrives after it gives 1 + 0 = 1 and passes, and hear(2) could then count that stray beacon towards its own total. The check after the public endpoint has the same shape, and the last one does too, with 20 ms.

There is a second fault, in send. It asserts that sender.address equals from, and I know that LoopbackUdpSocket fills address from its constructor argument without looking at the result of bind. The assertion therefore compares the argument with itself. If the bind failed, the test would go on with a socket that has no address of its own, although the origin of the datagram is the very thing these cases are about.

Longer sleeps are the obvious alternative, and I reject them. They make the suite slower, and they still only make a false pass less likely. What I need is a positive event that can happen only after the datagram in question has been read. The veth test already contains that idea: its good announcement goes out after the two bad ones, so its arrival shows that the bad ones were read and refused.

So I generalise it into a marker. After the datagrams under test, the test sends one more valid announcement with an id of its own, and pumps until a lookup finds that id. The datagrams wait in one socket's queue in the order they arrived, so by then the earlier ones have been read. The helper accepted_besides returns the number of accepted announcements minus the marker, or -1 if the marker is not heard within 10 seconds. Because -1 equals neither 0 nor 4, a listener that hears nothing now fails these checks.

Each marker needs a fresh id. With a fixed id, the lookup could succeed on an earlier marker that is still fresh on the scripted clock, and the wait would end too early. A counter in next_marker_id avoids that. The 10-second bound runs on the steady clock, because the scripted clock only moves when a test moves it.

A marker has a cost: it occupies one of the 32 entries the listener keeps. For that reason I do not put it into send_and_pump, which other cases probably use to fill the table precisely. That function stays the tool for announcements that should be accepted, and its comment will say so. The marker is a separate step, pump_past_marker, and the refusal checks call it explicitly.

With the new lines, the lobby-a example plays out differently. The test first requires that send succeeded, then sends the marker from 10.254.0.1. If the listener refuses the stranger, it accepts one announcement, and the result is 1 - 1 = 0. If it wrongly accepts the stranger, the count is 2 and the result is 1, which fails. The table test still sends its whole batch before any pumping, so one pump still meets many waiting datagrams, and the expected total stays 4.

In the veth test the marker has to travel the same path as the publisher's beacon. The raw broadcasting socket on side 0 does that already, so I create it before the first tick and keep it open until the final check. After the 999 ms step, a silent publisher gives 0, and a premature beacon gives 1. Markers are counted apart from heard, so the running totals 2, 3 and 4 that hear waits for keep their meaning. Both broadcasts leave from the test's own thread, which is the same ordering assumption the good announcement already makes.

For the sender I ask the kernel instead of the helper object. getsockname gives the address the socket is really bound to, and an unbound socket reports 0.0.0.0, which differs from any address a case names. send now returns a bool, so that a failed send ends the check at its caller. Until now the fatal assertion only left send itself, and send_and_pump carried on pumping for a datagram that never went out. The result of setsockopt for SO_BROADCAST is asserted as well, since every marker on the veth depends on it.

These are tests of tests, so what they must pin down is the distinction itself: a refused datagram gives 0, an accepted one gives a positive count, and a missing marker gives -1. No expectation about the beacon's behaviour changes. The totals, the endpoints and the lookups that must come back empty all stay, and only the evidence behind the zero counts becomes stronger. The three fixed sleeps in the veth test and the one in the table test are no longer needed.

@@ -48,15 +48,28 @@
     bool ok() const { return listener != nullptr; }
     std::string why() const { return lan.ok() ? "the namespace's private routes or listener failed" : lan.error(); }
     // Sends the datagram from a socket bound to the address "from" (to that address, which the
-    // listener's any-address bind hears).
-    void send(const std::string& datagram, const char* from) const {
+    // listener's any-address bind hears). False, with the test failed, when the socket is not
+    // bound there or the datagram did not go out.
+    bool send(const std::string& datagram, const char* from) const {
         LoopbackUdpSocket sender(from);
-        ASSERT_EQ(sender.address, from);
-        EXPECT_EQ(sender.send_to(port, datagram), ssize_t(datagram.size())) << from;
-    }
-    // Sends and pumps until the datagram was read (local delivery is at once; bounded anyway).
+        // sender.address only repeats "from"; the kernel knows where the socket is bound
+        // (0.0.0.0 when the bind failed).
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        getsockname(sender.fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        char bound_to[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &bound.sin_addr, bound_to, sizeof bound_to);
+        EXPECT_STREQ(bound_to, from) << "the sender is not bound to its address";
+        if (std::string(bound_to) != from) return false;
+        const ssize_t sent = sender.send_to(port, datagram);
+        EXPECT_EQ(sent, ssize_t(datagram.size())) << from;
+        return sent == ssize_t(datagram.size());
+    }
+    // For an announcement that should be accepted: sends it and pumps until one was (local
+    // delivery is at once; bounded anyway). A 0 from here does not show that the datagram was read
+    // and refused: for that, send it and use pump_past_marker.
     int send_and_pump(const std::string& datagram, const char* from) const {
-        send(datagram, from);
+        if (!send(datagram, from)) return -1;
         int accepted = 0;
         for (int i = 0; i < 200; ++i) {
             usleep(1000);
@@ -73,6 +86,36 @@
 
 std::string beacon(const std::string& id, const std::string& endpoint, const std::string& label = "Game") {
     return "QNETBC1\nANNOUNCE\n" + id + "\n" + endpoint + "\n" + label + "\n";
+}
+
+// A marker is a good announcement sent after the datagrams under test. The listener reads in order
+// of arrival, so once it has heard the marker it has read all of those too, and what it did not
+// accept it refused. Each marker has an id of its own: an earlier one is never taken for it.
+std::string next_marker_id() {
+    static int count = 0;
+    return "marker-" + std::to_string(++count);
+}
+
+// Pumps until the marker is heard (bounded): how many announcements were accepted besides it, or
+// -1 when it was not heard.
+int accepted_besides(QNetLanBeacon* listener, const std::string& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char endpoint[64];
+    int accepted = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        accepted += qnet_lan_beacon_listen_pump(listener);
+        if (qnet_lan_beacon_lookup(listener, marker.c_str(), endpoint, sizeof endpoint)) return accepted - 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// Sends a marker to the listener and pumps past it: how many of the datagrams sent before it were
+// accepted, or -1. The marker takes one of the listener's entries.
+int pump_past_marker(const PrivateNetListener& l) {
+    const std::string marker = next_marker_id();
+    if (!l.send(beacon(marker, "10.254.0.1:9"), "10.254.0.1")) return -1;
+    return accepted_besides(l.listener, marker);
 }
 
 TEST(QNetLanBeacon, EndpointRule) {
@@ -123,16 +166,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datagram);
-        l.send(c.datagram, c.from);
-    }
-    int accepted = 0;
-    for (int i = 0; i < 200 && accepted < 4; ++i) {
-        usleep(1000);
-        accepted += qnet_lan_beacon_listen_pump(l.listener);
-    }
-    usleep(5000);
-    accepted += qnet_lan_beacon_listen_pump(l.listener);
-    EXPECT_EQ(accepted, 4);
+        ASSERT_TRUE(l.send(c.datagram, c.from));
+    }
+    // All of them wait in the listener's queue; past the marker every one has been read.
+    EXPECT_EQ(pump_past_marker(l), 4);
     EXPECT_EQ(l.lookup("lobby-a"), "192.168.1.20:7777");
     EXPECT_EQ(l.lookup("lobby-f"), "172.31.0.1:1");
     EXPECT_EQ(l.lookup("lobby-h"), "10.1.2.3:4000");
@@ -147,7 +184,8 @@
     EXPECT_EQ(l.send_and_pump(beacon(long_id, "10.9.9.9:9"), "10.9.9.9"), 1);
     EXPECT_EQ(l.lookup(long_id.substr(0, 39).c_str()), "10.9.9.9:9");
     // A stranger cannot move a heard lobby elsewhere either.
-    EXPECT_EQ(l.send_and_pump(beacon("lobby-a", "192.168.1.99:7777"), "192.168.1.98"), 0);
+    ASSERT_TRUE(l.send(beacon("lobby-a", "192.168.1.99:7777"), "192.168.1.98"));
+    EXPECT_EQ(pump_past_marker(l), 0);
     EXPECT_EQ(l.lookup("lobby-a"), "192.168.1.20:7777");
 }
 
@@ -230,7 +268,28 @@
     s_clock = 5000000;
     const std::string endpoint = std::string(NetNamespacePair::address(0)) + ":7777";
     ASSERT_EQ(qnet_lan_beacon_publish_set(publisher, "lan-room", endpoint.c_str(), "Game"), 0);
-    // Waits (bounded) for the listener to accept n announcements in all.
+    // Another program on side 0, whose broadcasts take the same way as the publisher's.
+    int raw = -1;
+    ASSERT_TRUE(lan.run_in(0, [&] { raw = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }));
+    ASSERT_GE(raw, 0);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(raw, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(QNET_LAN_BEACON_PORT);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    auto broadcast = [&](const std::string& text) {
+        return sendto(raw, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               ssize_t(text.size());
+    };
+    // Broadcasts a marker and pumps past it: how many announcements sent before it and not yet
+    // pumped were accepted, or -1.
+    auto accepted_before_marker = [&] {
+        const std::string marker = next_marker_id();
+        if (!broadcast(beacon(marker, std::string(NetNamespacePair::address(0)) + ":9"))) return -1;
+        return accepted_besides(listener, marker);
+    };
+    // Waits (bounded) for the listener to accept n announcements in all, markers not counted.
     int heard = 0;
     auto hear = [&](int n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -248,8 +307,7 @@
     // Not due again before 1,000 ms of the publisher's clock.
     s_clock += 999;
     ASSERT_EQ(qnet_lan_beacon_publish_tick(publisher), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(hear(1) + qnet_lan_beacon_listen_pump(listener), 1) << "a second beacon before its time";
+    EXPECT_EQ(accepted_before_marker(), 0) << "a second beacon before its time";
     s_clock += 1;
     ASSERT_EQ(qnet_lan_beacon_publish_tick(publisher), 0);
     EXPECT_EQ(hear(2), 2);
@@ -257,8 +315,7 @@
     EXPECT_EQ(qnet_lan_beacon_publish_set(publisher, "lan-room", "203.0.113.5:7777", "Game"), -1);
     s_clock += 5001;
     ASSERT_EQ(qnet_lan_beacon_publish_tick(publisher), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(qnet_lan_beacon_listen_pump(listener), 0);
+    EXPECT_EQ(accepted_before_marker(), 0) << "a beacon after the public endpoint stopped it";
     EXPECT_FALSE(qnet_lan_beacon_lookup(listener, "lan-room", out, sizeof out)) << "last heard 5,001 ms ago";
     ASSERT_EQ(qnet_lan_beacon_publish_set(publisher, "lan-room", endpoint.c_str(), "Game"), 0);
     ASSERT_EQ(qnet_lan_beacon_publish_tick(publisher), 0);
@@ -266,23 +323,13 @@
     EXPECT_TRUE(qnet_lan_beacon_lookup(listener, "lan-room", out, sizeof out));
     // Announcements of a public or a port-0 endpoint broadcast by another program on side 0 are
     // dropped; a good one sent after them arrives, so the bad ones were read and refused.
-    int raw = -1;
-    ASSERT_TRUE(lan.run_in(0, [&] { raw = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }));
-    ASSERT_GE(raw, 0);
-    const int on = 1;
-    setsockopt(raw, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(QNET_LAN_BEACON_PORT);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     for (const std::string& text : {std::string("QNETBC1\nANNOUNCE\npublic\n203.0.113.5:7777\nGame\n"),
                                     std::string("QNETBC1\nANNOUNCE\nportless\n192.168.77.1:0\nGame\n"),
                                     std::string("QNETBC1\nANNOUNCE\ngood\n192.168.77.1:7000\nGame\n")})
-        ASSERT_EQ(sendto(raw, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(text.size()));
+        ASSERT_TRUE(broadcast(text)) << text;
+    EXPECT_EQ(hear(4), 4);
+    EXPECT_EQ(accepted_before_marker(), 0) << "more than the good one was accepted";
     close(raw);
-    EXPECT_EQ(hear(4), 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(qnet_lan_beacon_listen_pump(listener), 0);
     EXPECT_TRUE(qnet_lan_beacon_lookup(listener, "good", out, sizeof out));
     EXPECT_FALSE(qnet_lan_beacon_lookup(listener, "public", out, sizeof out));
     EXPECT_FALSE(qnet_lan_beacon_lookup(listener, "portless", out, sizeof out));
